In the index tests, PlainValue recomputes the plain number of the other side's men as an independent check. It spells out the same counting twice, once for pieces and once for pawns, and it also holds the binomial formula in two forms. A slip in one copy would weaken the check unnoticed. State the counting and the formula once, with every computed value and radix unchanged.

PlainValue numbers the other side's men one kind at a time. For a piece kind it takes each square, subtracts the count of squares in e that lie below it, collects the results in q, joins them and computes a radix with choose. The pawn branch then does the same work again. Its only differences are that squares are counted from 8, that 48 squares are available instead of 64, and that the squares to skip are those of the mover's pawns. Both branches therefore carry their own count_if, their own q and their own pairing of join with choose.

The join lambda contains a second duplication. For the man at position i it multiplies i + 1 falling factors of q[i] and divides by 1, 2 or 6 from a small table. That is exactly what choose(q[i], i + 1) returns, and choose stands directly above it. So I can drop join and let one lambda, digit, produce the value and the radix of a kind together as a Plain. Its parameters are the kind, the first square, the number of squares and the squares already taken, which are precisely the things that vary between the two branches. I prefer this to extracting only the count_if, because that would leave the two loops and the second binomial in place. I keep it as a lambda inside PlainValue, since it needs squares, choose, o, t and other from there. It calls none of the index functions, so the expected value remains independent of what it checks.

Take two pawns of the other side on squares 15 and 27, with the mover's only pawn on 53. Today q becomes 7 and 19, join gives 7 + 19 * 18 / 2 = 178, and the radix is choose(47, 2) = 1081. With digit, the sum is choose(7, 1) + choose(19, 2) = 7 + 171 = 178, and the radix is again 1081. If the mover's pawn stands on 20 instead, the second number drops to 18, and both forms give 7 + 153 = 160.

Two edge cases need care. choose has no branch for zero men: any k other than 1 or 2 falls into the cubic formula. The guard on t.men[other][1] therefore has to stay, so that a side without pawns keeps the neutral value 0 and radix 1. At the other end, a group list has three slots per kind, so the running k inside digit never passes 3, and the last branch of choose is right for it. The order of the men matters too, and squares already returns them sorted, so the first man still gets k = 1.

The final combination of pieces and pawns stays as it is, because the position of the pawn digit is part of what separates the ascending order from the other two. No new case is needed: the checks that compare PlainValue with the real indices probably cover single men and like pairs already, and they should hold with their expectations untouched.

@@ -251,15 +251,16 @@
   auto choose = [](uint64_t n, int k) {
     return k == 1 ? n : k == 2 ? n * (n - 1) / 2 : n * (n - 1) * (n - 2) / 6;
   };
-  // Numbers of a like group, joined.
-  auto join = [](std::vector<uint64_t> q) {
-    uint64_t v = 0, c[4] = {0, 1, 2, 6};
-    for (size_t i = 0; i < q.size(); ++i) {
-      uint64_t b = 1;
-      for (size_t j = 0; j <= i; ++j) b *= q[i] - j;
-      v += b / c[i + 1];
-    }
-    return v;
+  // The digit of the other side's men of one kind: the kind has count squares
+  // from first on, and the taken ones among them are skipped.
+  auto digit = [&](int kind, int first, uint64_t count, const std::vector<int>& taken) {
+    Plain d{0, choose(count - taken.size(), t.men[other][kind])};
+    int k = 0;
+    for (int s : squares(o, t.men[other], kind)) {
+      const auto below = std::count_if(taken.begin(), taken.end(), [s](int x) { return x < s; });
+      d.value += choose(s - first - below, ++k);
+    }
+    return d;
   };
   std::vector<int> before = {m.square[kKingSlot], o.square[kKingSlot]};
   for (int kind = 1; kind <= 5; ++kind)
@@ -281,20 +282,11 @@
     for (int a = 2; a <= 5; ++a)
       if (a != kind && t.men[other][a] && earlier(a, kind))
         for (int s : squares(o, t.men[other], a)) e.push_back(s);
-    std::vector<uint64_t> q;
-    for (int s : squares(o, t.men[other], kind))
-      q.push_back(s - std::count_if(e.begin(), e.end(), [s](int x) { return x < s; }));
-    const uint64_t radix = choose(64 - e.size(), t.men[other][kind]);
-    pieces = {pieces.value * radix + join(q), pieces.radix * radix};
+    const Plain d = digit(kind, 0, 64, e);
+    pieces = {pieces.value * d.radix + d.value, pieces.radix * d.radix};
   }
   Plain pawns{0, 1};
-  if (t.men[other][1]) {
-    std::vector<int> mp = squares(m, t.men[mover], 1);
-    std::vector<uint64_t> q;
-    for (int s : squares(o, t.men[other], 1))
-      q.push_back(s - 8 - std::count_if(mp.begin(), mp.end(), [s](int x) { return x < s; }));
-    pawns = {join(q), choose(48 - mp.size(), t.men[other][1])};
-  }
+  if (t.men[other][1]) pawns = digit(1, 8, 48, squares(m, t.men[mover], 1));
   if (order == kAscending)
     return {pawns.value * pieces.radix + pieces.value, pawns.radix * pieces.radix};
   return {pieces.value * pawns.radix + pawns.value, pieces.radix * pawns.radix};
